In the promotion quit dialog, a long promotion message runs out of its box. The box behind the message stops growing at the panel's inner width, but the text keeps its full size on one line, so it spills over both sides. The message comes from the server, so its length is not ours to choose. Where the label does not wrap by itself, the message should stay inside the box with its usual padding: drawn somewhat smaller first, and if that is not enough, shortened with "..." while still readable. Messages that fit with their padding should look as they do today.

LayOutMessage hands promotion_->message to the label unchanged and then sizes the background from the measured width. That width plus kMessagePadding is capped at kMessageMaxWidth, which is 5.8 world units, the panel's inner width. The cap applies to the background alone. Nothing in that branch limits the text, so once the message is wider than the capped box, the glyphs simply continue past its edges.

Take a label with a textSize of 0.3 and a message that measures 6.4 units at that size. Today the background becomes min(6.7, 5.8), so 5.8, while the text stays 6.4 wide. With centred text, that is 0.3 units of overhang on each side. A message that measures 9 units gets the same 5.8 box and overhangs by 1.6 on each side, which probably takes it past the panel as well.

The obvious alternative is to set maxWidth on the UiText, because the label can already wrap at word boundaries. I decide against it because a second line needs height, and this code adjusts only the background's width. The box sits between the picture and the install button, so growing it downwards or upwards would probably mean moving one of them too. One line that fits the existing box solves the problem without touching the rest of the layout.

Shrinking alone is not enough either. With no lower bound, a very long message ends up unreadable, and UiText has a minimum height in screen pixels below which it does not draw, so the overflow would come back anyway. I therefore try the label's own size first, then go down in steps of 5 percent to 75 percent. If the message is still too wide at 75 percent, I keep that size and shorten the text. In a very small window the pixel minimum can still exceed the chosen size, but it affects every label there and is not something this dialog should work around.

The room for the text is kMessageMaxWidth minus kMessagePadding, so 5.5 units, which leaves the same padding that a short message gets. I measure the text at each step instead of computing one ratio. MeasureText is probably close to proportional in height, but a renderer that rounds glyph sizes need not be exact, and a few extra measurements once per dialog cost very little. The first step multiplies by exactly 1, so a message that fits keeps precisely its present textSize.

With proportional widths, the 6.4 unit message measures 6.08 at 95 percent, 5.76 at 90 and 5.44 at 85. The last one fits, so textSize becomes 0.255 and the wording is complete. The 9 unit message still measures 6.75 at 75 percent, so it is shown at 0.225 and cut. A message that measures 3 units keeps its size and its 3.3 unit box. One visible shift is at the border: a message of 5.6 units fits inside the 5.8 box today with only 0.1 to spare on each side, and it now drops to 95 percent to regain its padding.

For the cut I prefer a word boundary. I walk back through the spaces and take the longest beginning that fits together with the dots, skipping a space that follows another space so that no gap appears before the dots. If no such beginning fits, for example because the message is a single long word or is written without spaces, I cut between characters. The string is probably UTF-8, so that pass steps over continuation bytes and never leaves half a character. Three plain dots are safer than the single ellipsis character, which the font may lack.

A label that already has maxWidth above 0 is a different case. It wraps within a width that its template has chosen, and forcing it onto one line could cut text that is fully shown today. I leave such a label alone and only set its text. Whether the dialog's template sets maxWidth still has to be checked, because it decides whether the new fitting takes effect there.

The background width must keep using the measurement at the label's original size, so I take it before the fitting changes textSize. Otherwise the box would be derived from the reduced text and could come out narrower than 5.8 for a long message. Taken first, the box width is exactly what it is now for every message. The measurement also has to keep using the raw textSize and not the label's scaled width, because the dialog is still growing in on its first frame, as the existing comment says.

A test can use a renderer whose MeasureText returns a fixed width per byte times the height. It should pin down that a short message keeps its text and size, that a moderately long one keeps its text at a smaller size, and that a very long one ends in dots at 75 percent and measures at most 5.5. Further cases worth having are one long word of multi-byte characters, a label with maxWidth set, and a background that stays at 5.8 for both long messages.

@@ -1,6 +1,7 @@
 #include "services/promotion/PromotionQuitDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -18,6 +19,50 @@
 constexpr float kPixelsPerUnit = 100.f;
 constexpr float kMessagePadding = 0.3f;   // 30 pixels around the text
 constexpr float kMessageMaxWidth = 5.8f;  // the panel's inner width
+constexpr float kMessageRoom = kMessageMaxWidth - kMessagePadding;  // what the text may fill
+// A message too wide for its room is drawn smaller, step by step, but no smaller than this.
+constexpr int kMessageMinPercent = 75;
+constexpr int kMessagePercentStep = 5;
+constexpr const char* kCutMark = "...";
+
+struct FittedMessage {
+    std::string text;
+    float textSize;
+};
+
+bool FitsRoom(Render& render, const std::string& text, float textSize) {
+    return render.MeasureText(text, textSize) <= kMessageRoom;
+}
+
+// The longest beginning of `message` that fits its room with the cut mark after it.
+std::string ShortenMessage(Render& render, const std::string& message, float textSize) {
+    // Whole words where possible.
+    size_t end = message.rfind(' ');
+    for (; end != std::string::npos && end > 0; end = message.rfind(' ', end - 1)) {
+        if (message[end - 1] == ' ') continue;
+        std::string shown = message.substr(0, end) + kCutMark;
+        if (FitsRoom(render, shown, textSize)) return shown;
+    }
+    // Else between two characters, never inside a UTF-8 sequence.
+    for (end = message.size(); end > 0; --end) {
+        if (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        std::string shown = message.substr(0, end) + kCutMark;
+        if (FitsRoom(render, shown, textSize)) return shown;
+    }
+    return kCutMark;
+}
+
+// The message on one line within its room: at its own size, else smaller, else shortened.
+FittedMessage FitMessage(Render& render, const std::string& message, float textSize) {
+    for (int percent = 100; percent >= kMessageMinPercent; percent -= kMessagePercentStep) {
+        const float size = textSize * (static_cast<float>(percent) / 100.f);
+        if (FitsRoom(render, message, size)) return {message, size};
+    }
+    const float smallest = textSize * (static_cast<float>(kMessageMinPercent) / 100.f);
+    return {ShortenMessage(render, message, smallest), smallest};
+}
 }  // namespace
 
 void PromotionQuitDialog::Start() {
@@ -66,10 +111,18 @@
         box->SetActive(false);
         return;
     }
-    text->SetText(promotion_->message);
+    Render& render = engine().render();
+    // Measured at the text's own size: the dialog is still growing in on its first frame.
+    const float width = render.MeasureText(promotion_->message, text->textSize);
+    if (text->maxWidth > 0) {
+        // This label wraps within a width of its own.
+        text->SetText(promotion_->message);
+    } else {
+        FittedMessage fitted = FitMessage(render, promotion_->message, text->textSize);
+        text->SetText(fitted.text);
+        text->textSize = fitted.textSize;
+    }
     if (auto* background = box->GetComponent<UiImage>()) {
-        // Measured at the text's own size: the dialog is still growing in on its first frame.
-        float width = engine().render().MeasureText(promotion_->message, text->textSize);
         background->size.x = std::min(width + kMessagePadding, kMessageMaxWidth);
     }
 }
